The CNG test that checks the status code of a refused signature covers only one kind of refusal: a signature with a single flipped byte in r. Please have it also cover a damaged s, r and s swapped, a digest that differs from the signed one, and a different, well-formed public key. In each of these cases CNG itself must answer STATUS_INVALID_SIGNATURE, while the genuine signature still succeeds. This matters because a plain yes or no cannot tell a verdict on the signature from a failed call. A failing case should be identifiable by name, and the test's name and comment should fit the wider scope.

The test at the moment makes two calls to BCryptVerifySignature with one key and one digest. The first passes the good signature and expects 0. The second passes the same signature with byte 10 flipped and expects 0xC000A000, which is STATUS_INVALID_SIGNATURE. Its comment explains the purpose: the refusal has to be CNG's verdict on the signature, and not a failure to import the key or to hash.

That purpose applies to more than one flipped byte. A signature is r followed by s, 32 bytes each, so byte 10 lies in r, and nothing here pins the status for a damaged s. The digest and the key never vary either, so a mismatch in those two inputs is not checked at this level. The shared cases that both verifiers run do include a flipped s, swapped halves, a changed message and another key, but they compare only a bool. For a bool, a refused signature and a call that failed for some other reason look the same.

I considered checking these refusals through VerifyManifestSignature, but it returns false for a wrong signature and for a cryptography failure alike, so the status would be lost. The raw CNG calls are already set up in this test, and that makes it the right place. A table of cases suits it better than four more copies of a long EXPECT_EQ, because each row then states only the key, digest, signature and expected status. The genuine signature becomes the first row, with status 0, so the positive check stays and goes through the same call as the refusals.

The other key needs a second import. I could move the import into a helper function, but that would relocate working code for the sake of one more call. The blob is a header followed by the X and Y coordinates, so I can replace everything after the header with the coordinates of kOtherPublicKey and import it again. An ASSERT_EQ on the decoded size comes first, so that a bad constant stops the test before its bytes are used. The second handle gets its own unique_ptr with DestroyKey. Reusing k as the out parameter is safe, because the first handle already belongs to key by then. The import is asserted to return 0, so the "another key" row really reaches the verification step.

To show the difference with values: today, flipping byte 10 gives 0xC000A000, and that is the only refusal the test sees. With the table, flipping byte 10 still expects 0xC000A000, and flipping byte 42, which is byte 10 of s, expects the same. Flipping byte 0 of the digest while keeping the good signature also expects 0xC000A000, whereas the untouched digest with the good signature and the first key expects 0.

I want inputs that are wrong but well formed, so that the status has one sensible meaning. In the vector, r begins with 0x47 and s with 0x1c, so both stay below the order of P-256 after a one-bit flip as well as after a swap. I leave out zero r and s and wrong lengths on purpose. CNG implementations may reject those as invalid parameters, and this test should not fix a status that I cannot derive from the code.

Some details follow from the API. BCryptVerifySignature takes non-const PUCHAR arguments, so the cases array is not const and the loop uses a mutable reference. I copy the digest into a std::string so that Flipped can be applied to it. The signature and digest lengths now come from the strings, which hold 64 and 32 bytes. The status is cast to unsigned long for every row, as the present refusal check already does, so it compares cleanly with the expected value.

The status value is now needed in several rows, so it gets a named constant near the top in place of a literal with a trailing comment. SCOPED_TRACE with the row's name tells which case failed. The old test name mentions only a flipped signature, which would be too narrow, so I rename the test and reword its comment. The only effect of the rename would be on a test filter that spells out the old name, which I think is unlikely to exist.

@@ -24,6 +24,9 @@
 
 using cvtest::Flipped;
 
+// STATUS_INVALID_SIGNATURE of <ntstatus.h>.
+constexpr unsigned long kStatusInvalidSignature = 0xC000A000ul;
+
 TEST(ManifestSignatureCng, AcceptsTheOpensslSignatureAndNothingElse) { cvtest::CheckSignatureCases(); }
 
 // The signature file of a pair, made by the openssl command line: CNG takes
@@ -48,9 +51,9 @@
   void operator()(void* h) const { BCryptDestroyHash(h); }
 };
 
-// The refusal of a flipped byte is CNG's verdict on the signature, not a
-// failure to import the key or to hash.
-TEST(ManifestSignatureCng, FlippedSignatureIsInvalidSignatureStatus) {
+// The refusal of a changed signature, another digest or another key is CNG's
+// verdict on the signature, not a failure to import the key or to hash.
+TEST(ManifestSignatureCng, RefusalsAreInvalidSignatureStatus) {
   BCRYPT_ALG_HANDLE h = nullptr;
   ASSERT_EQ(BCryptOpenAlgorithmProvider(&h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0), 0);
   const std::unique_ptr<void, CloseAlgorithm> ecdsa(h);
@@ -68,6 +71,15 @@
             0);
   const std::unique_ptr<void, DestroyKey> key(k);
 
+  // The same blob with the coordinates of another key.
+  const std::string otherPoint = Base64Decode(cvtest::kOtherPublicKey).value_or(std::string());
+  ASSERT_EQ(otherPoint.size(), kManifestPublicKeyBytes);
+  blob.replace(sizeof header, std::string::npos, otherPoint.substr(1));
+  ASSERT_EQ(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &k,
+                                reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0),
+            0);
+  const std::unique_ptr<void, DestroyKey> otherKey(k);
+
   unsigned char object[1024];
   DWORD objectLength = 0;
   ULONG got = 0;
@@ -84,14 +96,29 @@
             0);
   ASSERT_EQ(BCryptFinishHash(hash.get(), digest, sizeof digest, 0), 0);
 
-  std::string good(cvtest::kVectorSignature);
-  std::string bad = Flipped(good, 10);
-  EXPECT_EQ(BCryptVerifySignature(key.get(), nullptr, digest, sizeof digest, reinterpret_cast<PUCHAR>(good.data()),
-                                  64, 0),
-            0);
-  EXPECT_EQ(static_cast<unsigned long>(BCryptVerifySignature(key.get(), nullptr, digest, sizeof digest,
-                                                             reinterpret_cast<PUCHAR>(bad.data()), 64, 0)),
-            0xC000A000ul);  // STATUS_INVALID_SIGNATURE
+  const std::string good(cvtest::kVectorSignature);
+  const std::string hashed(reinterpret_cast<const char*>(digest), sizeof digest);
+  struct Case {
+    const char* name;
+    BCRYPT_KEY_HANDLE key;
+    std::string digest, signature;
+    unsigned long status;
+  };
+  Case cases[] = {
+      {"made by openssl", key.get(), hashed, good, 0},
+      {"a flipped byte in r", key.get(), hashed, Flipped(good, 10), kStatusInvalidSignature},
+      {"a flipped byte in s", key.get(), hashed, Flipped(good, 42), kStatusInvalidSignature},
+      {"r and s swapped", key.get(), hashed, good.substr(32) + good.substr(0, 32), kStatusInvalidSignature},
+      {"a flipped byte in the digest", key.get(), Flipped(hashed, 0), good, kStatusInvalidSignature},
+      {"another key", otherKey.get(), hashed, good, kStatusInvalidSignature},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<unsigned long>(BCryptVerifySignature(
+                  c.key, nullptr, reinterpret_cast<PUCHAR>(c.digest.data()), static_cast<ULONG>(c.digest.size()),
+                  reinterpret_cast<PUCHAR>(c.signature.data()), static_cast<ULONG>(c.signature.size()), 0)),
+              c.status);
+  }
 }
 
 }  // namespace
